The tally tests promise the same behaviour on the stock file and on the database, but they do not hold both to it equally. The CSV that a spreadsheet reads is tried on the file only. After the million-record tally, the database's stock is not compared. No test has another counter change a Quantity while a tally waits, although that figure decides what is missing.

Run the shared tally tests on each engine as separately reported tests, with the stock compared after each of those tallies. Also cover a Quantity edited during a database tally, including what the next tally reports.

The tally is tested here through two helpers, tally_on_file and tally_on_database. They build the same argument vector and differ in where the stock lives and which function starts the program. The file helper also compares "stf.dat" with the bytes it wrote, whereas the database helper only returns the run, so checking the database's stock is left to whichever test remembers it.

The table test remembers it, but only once, after the whole loop. If one case changed the stock in the database, the later cases would count a different stock, and the final failure would not name the case at fault, because the SCOPED_TRACE has gone out of scope by then. The million-record test does not compare the database's stock at all after its tally.

The CSV test is a plain gap. It writes "stf.dat", runs kProgram in that folder and lets python3 read the result, and no database takes part. Its item name, Hoop,"Big", contains both a comma and quotation marks, so it is the name most worth sending through the other engine too.

I want one place that knows the engine. The test support already has an Engine enum, a kEngines array and engine_name, meant for suites run once per engine, so a value-parameterised fixture suits this better than a third helper or a loop over engines inside each test. It also means that a failure on the database carries "database" in its test name, and that a failed ASSERT on one engine does not stop the other engine's run.

The existing per-engine journey fixture would be the obvious base, but it starts a terminal pane for every test, and these commands need none. A small fixture with a TempDir, the expected bytes and an optional TestDatabase is enough. Its hold() puts the records into the right stock. Its tally() writes scans.txt, runs the command and then compares the stock byte for byte.

With the comparison inside tally(), it follows every table case while the trace is still active, and it covers the CSV and million-record tests on both engines. For the database I keep stock_bytes_by_sql rather than reading through the library, so the check stays independent of the code under test. The cost is one more plain read of a million rows in the large test, which I accept, since the file side already reads its whole stock back.

One consequence is that the table cases on the file now share a folder, where each used to get a fresh one. The scan file is therefore overwritten from case to case, and the empty scan file has to replace a longer one. write_file is declared as a whole-file helper, so it should truncate. If it did not, the empty case would fail at once, because it expects 4 pieces missing and 0 scans.

The second need concerns the snapshot. The present test has another counter remove item 103 and an import add item 104 while the tally waits on its FIFO. Both change which codes exist, but neither changes the Quantity of an item that is in the stock throughout. A tally that took its codes from one view and its quantities from a later one could pass that test and still report a piece missing that nobody had lost.

So I add a test in which the Ring, code 101, goes from Quantity 2 to 3 while the tally waits. The scans are 101 twice, 102 and 103. Counted against the snapshot, that is 4 scans against 4 pieces of 3 items with every piece accounted for, and status 0. A tally that picked up the edit would see 5 pieces and report one Ring missing, with status 1.

The same scans then go to a second tally that begins after the edit. It must report 101 as 1 missing, 2 of 3 scanned, and count 4 scans against 5 pieces. This second run shows that the edit really was visible to a new reader, so the clean first report can only come from the older view and not from an edit that never arrived.

The edit goes through StockDatabase::update on a connection of its own rather than through the edit screen. What matters here is a committed change of the row, not the typing, and without a terminal there is no tmux server that could inherit the FIFO's writer. I discard the returned status explicitly and compare the stock read by SQL with the expected records instead. That comparison catches a refused update as well as one that changed the wrong bytes.

Two tests now need a tally that is held waiting, so the FIFO, the asynchronous run and the writer move into a small class. The order of its members matters. The ofstream has to be destroyed before the future, because the future's destructor waits for the program and the program waits for the end of its scans. If the ofstream is declared last, it closes first, so a failed ASSERT_TRUE still lets the tally end instead of hanging the test. The current locals have the same order, and I keep it with a comment.

In the removal test, the other counter's terminal must still be started before the FIFO's writer exists, for the reason its comment gives. Constructing the held tally after log_in keeps that order. The wait for pipe_read, the scans sent and the expected report for code 104 all stay as they are.

The three tests that move into the fixture get new names, with the engine as a suffix, so anyone who filters by the old names has to adjust. No expected report, status or error text is relaxed: the table keeps its rows, the CSV keeps its expected lines, and the million-record report is still compared in full on both engines.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "counters/counters_journey.h"
+#include "support/engine.h"
 #include "support/pdf_reading.h"
 
 namespace gemmora::testing {
@@ -81,57 +84,64 @@
   };
 }
 
-// Runs the tally of `scans` in a folder of its own, on the file or on the database.
-CommandRun tally_on_file(const std::string& stock, const std::string& scans,
-                         const std::vector<std::string>& options) {
-  TempDir shop;
-  write_file(shop / "stf.dat", stock);
-  write_file(shop / "scans.txt", scans);
-  std::vector<std::string> arguments = {"tally"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.push_back("scans.txt");
-  CommandRun run = run_command(kProgram, shop.path(), arguments);
-  EXPECT_EQ(read_file(shop / "stf.dat"), stock) << "the tally changed the stock file";
-  return run;
-}
-
-CommandRun tally_on_database(const database::TestDatabase& db, const std::string& scans,
-                             const std::vector<std::string>& options) {
+// A stock on the engine the test is given, with a folder of its own, and the tally run there.
+// Every tally must leave the stock byte for byte as it was.
+class TallyOnEachEngine : public ::testing::TestWithParam<Engine> {
+ protected:
+  // Makes the stock of these records (whole ones, back to back); once in a test.
+  void hold(std::string stock) {
+    stock_ = std::move(stock);
+    if (GetParam() == Engine::file) {
+      write_file(folder / "stf.dat", stock_);
+    } else {
+      database_ = std::make_unique<database::TestDatabase>(database::Holding::a_stock);
+      database::import_records(*database_->open(), stock_);
+    }
+  }
+
+  CommandRun tally(const std::string& scans, const std::vector<std::string>& options = {}) {
+    write_file(folder / "scans.txt", scans);
+    std::vector<std::string> arguments = {"tally"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("scans.txt");
+    CommandRun run = database_ ? run_on_database(*database_, folder.path(), arguments)
+                               : run_command(kProgram, folder.path(), arguments);
+    EXPECT_EQ(stock_now(), stock_) << "the tally changed the stock";
+    return run;
+  }
+
   TempDir folder;
-  write_file(folder / "scans.txt", scans);
-  std::vector<std::string> arguments = {"tally"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.push_back("scans.txt");
-  return run_on_database(db, folder.path(), arguments);
-}
-
-TEST(Tally, EachCaseGivesTheSameReportOnTheFileAndOnTheDatabase) {
-  const std::string stock = records_bytes(kStock);
-  database::TestDatabase db(database::Holding::a_stock);
-  database::import_records(*db.open(), stock);
+
+ private:
+  std::string stock_now() const {
+    if (!database_) return read_file(folder / "stf.dat");
+    return database::stock_bytes_by_sql(*database_->session());
+  }
+
+  std::string stock_;
+  std::unique_ptr<database::TestDatabase> database_;  // none on the file
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, TallyOnEachEngine, ::testing::ValuesIn(kEngines), engine_name);
+
+TEST_P(TallyOnEachEngine, EachCaseGivesItsReport) {
+  hold(records_bytes(kStock));
   for (const TallyCase& c : tally_cases()) {
     SCOPED_TRACE(c.what);
-    const CommandRun on_file = tally_on_file(stock, c.scans, c.options);
-    EXPECT_EQ(on_file.status, c.status);
-    EXPECT_EQ(on_file.out, c.out);
-    EXPECT_EQ(on_file.err, c.err);
-    const CommandRun on_database = tally_on_database(db, c.scans, c.options);
-    EXPECT_EQ(on_database.status, c.status);
-    EXPECT_EQ(on_database.out, c.out);
-    EXPECT_EQ(on_database.err, c.err);
-  }
-  EXPECT_EQ(database::stock_bytes_by_sql(*db.session()), stock) << "the tally changed the stock";
+    const CommandRun run = tally(c.scans, c.options);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
 }
 
 // What a spreadsheet reads of the CSV: python3's csv module, as UTF-8.
-TEST(Tally, TheCsvReadsAsASpreadsheetReadsIt) {
-  TempDir shop;
-  write_stock(shop / "stf.dat", {{5, "Hoop,\"Big\"", "Gold", 2, 1, 1, 1}, {6, "Stud", "Gold", 1}});
-  write_file(shop / "scans.txt", "6\n6\n");
-  const CommandRun run = run_command(kProgram, shop.path(), {"tally", "--csv", "scans.txt"});
+TEST_P(TallyOnEachEngine, TheCsvReadsAsASpreadsheetReadsIt) {
+  hold(records_bytes({{5, "Hoop,\"Big\"", "Gold", 2, 1, 1, 1}, {6, "Stud", "Gold", 1}}));
+  const CommandRun run = tally("6\n6\n", {"--csv"});
   ASSERT_EQ(run.status, 1) << run.err;
-  write_file(shop / "tally.csv", run.out);
-  EXPECT_EQ(shell("cd " + quoted(shop.path().string()) +
+  write_file(folder / "tally.csv", run.out);
+  EXPECT_EQ(shell("cd " + quoted(folder.path().string()) +
                   " && python3 -c \"import csv\n"
                   "for r in csv.reader(open('tally.csv', newline='', encoding='utf-8')):"
                   " print('|'.join(r))\""),
@@ -143,7 +153,7 @@
 
 // A stock of 1,000,000 records, each of Quantity 1, against 1,000,000 scans: every code but one,
 // in another order, and one code the stock does not hold.
-TEST(Tally, AMillionScansAgainstAMillionRecordsOnBothEngines) {
+TEST_P(TallyOnEachEngine, AMillionScansAgainstAMillionRecords) {
   constexpr std::int32_t kRecords = 1'000'000;
   std::string stock;
   stock.reserve(static_cast<std::size_t>(kRecords) * stock::kRecordSize);
@@ -164,14 +174,10 @@
       "  1000001: scanned once\n"
       "Counted 1000000 scans against 1000000 pieces of 1000000 items: 999999 found, 1 missing, 0 "
       "extra, 1 not in the stock\n";
-  const CommandRun on_file = tally_on_file(stock, scans, {});
-  EXPECT_EQ(on_file.status, 1) << on_file.err;
-  EXPECT_EQ(on_file.out, expected);
-  database::TestDatabase db(database::Holding::a_stock);
-  database::import_records(*db.open(), stock);
-  const CommandRun on_database = tally_on_database(db, scans, {});
-  EXPECT_EQ(on_database.status, 1) << on_database.err;
-  EXPECT_EQ(on_database.out, expected);
+  hold(std::move(stock));
+  const CommandRun run = tally(scans);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 // Whether a process working in `folder` waits reading a pipe: the tally, its view of the stock
@@ -190,9 +196,39 @@
   return false;
 }
 
-// The tally reads its scans from a FIFO, so that it waits with its view of the stock taken while
-// another counter removes an item through its screens and an import adds one: the tally counts
-// the stock as it stood when it began, and changes nothing of what the other did.
+// A tally on the database that reads its scans from a FIFO in `folder`, so that it waits with its
+// view of the stock taken until count() hands it the scans.
+class TallyUnderWay {
+ public:
+  TallyUnderWay(const database::TestDatabase& db, const std::filesystem::path& folder)
+      : folder_(folder) {
+    const std::filesystem::path fifo = folder / "scans.fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo failed";
+      return;
+    }
+    run_ = std::async(std::launch::async, [&db, folder] {
+      return run_on_database(db, folder, {"tally", "scans.fifo"});
+    });
+    scanner_.open(fifo);  // waits for the tally to open it
+  }
+
+  bool waits() const { return run_.valid() && waits_for_scans(folder_); }
+  CommandRun count(const std::string& scans) {
+    scanner_ << scans;
+    scanner_.close();
+    return run_.get();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::future<CommandRun> run_;
+  std::ofstream scanner_;  // last, so closed first: the tally ends before run_ is waited for
+};
+
+// The tally waits for its scans while another counter removes an item through its screens and an
+// import adds one: the tally counts the stock as it stood when it began, and changes nothing of
+// what the other did.
 TEST(Tally, OnTheDatabaseItCountsOneSnapshotWhileAnotherCounterRemovesAndAdds) {
   database::TestDatabase db(database::Holding::a_stock);
   database::import_records(*db.open(), records_bytes(kStock));
@@ -202,13 +238,8 @@
   // the test holds when it starts (the FIFO's writer among them).
   Counter other(db, "counter_b");
   other.log_in("pw");
-  const std::filesystem::path fifo = folder / "scans.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto tally = std::async(std::launch::async, [&] {
-    return run_on_database(db, folder.path(), {"tally", "scans.fifo"});
-  });
-  std::ofstream scanner(fifo);  // waits for the tally to open it
-  ASSERT_TRUE(waits_for_scans(folder.path()));
+  TallyUnderWay tally(db, folder.path());
+  ASSERT_TRUE(tally.waits());
 
   other.pane.type("2");
   other.answer({{"Enter the Item Code to  delete:", 10, 5, "103"}});
@@ -219,9 +250,7 @@
   ASSERT_EQ(run_on_database(db, folder.path(), {"import", "new.csv"}).status, 0);
   const std::string after_the_others = database::stock_bytes_by_sql(*db.session());
 
-  scanner << "101\n101\n102\n103\n104\n";
-  scanner.close();
-  const CommandRun counted = tally.get();
+  const CommandRun counted = tally.count("101\n101\n102\n103\n104\n");
   EXPECT_EQ(counted.status, 1) << counted.err;
   EXPECT_EQ(counted.out,
             "Not in the stock: 1 scan of 1 code\n"
@@ -229,6 +258,40 @@
             "Counted 5 scans against 4 pieces of 3 items: 4 found, 0 missing, 0 extra, 1 not in "
             "the stock\n");
   EXPECT_EQ(database::stock_bytes_by_sql(*db.session()), after_the_others);
+}
+
+// Another counter edits a Quantity while the tally waits for its scans: they are held against
+// the Quantity that stood when the tally began, and the next tally's against the new one.
+TEST(Tally, OnTheDatabaseItCountsTheQuantitiesThatStoodWhenItBegan) {
+  database::TestDatabase db(database::Holding::a_stock);
+  const std::unique_ptr<database::StockDatabase> other = db.open();
+  database::import_records(*other, records_bytes(kStock));
+  TempDir folder;
+  TallyUnderWay tally(db, folder.path());
+  ASSERT_TRUE(tally.waits());
+
+  const database::StoredRecord ring = database::scan_all(*other).at(0);
+  stock::staff changed = ring.record;
+  changed.Quantity = 3;
+  static_cast<void>(other->update(ring, changed));  // the stock read back tells if it landed
+  std::vector<Item> edited = kStock;
+  edited[0].quantity = 3;
+  ASSERT_EQ(database::stock_bytes_by_sql(*db.session()), records_bytes(edited));
+
+  const std::string scans = "101\n101\n102\n103\n";
+  const CommandRun counted = tally.count(scans);
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, kAllThere);
+
+  write_file(folder / "scans.txt", scans);
+  const CommandRun next = run_on_database(db, folder.path(), {"tally", "scans.txt"});
+  EXPECT_EQ(next.status, 1) << next.err;
+  EXPECT_EQ(next.out,
+            "Missing: 1 piece of 1 item\n"
+            "  101 Ring, Gold: 1 missing, 2 of 3 scanned\n"
+            "Counted 4 scans against 5 pieces of 3 items: 4 found, 1 missing, 0 extra, 0 not in "
+            "the stock\n");
+  EXPECT_EQ(database::stock_bytes_by_sql(*db.session()), records_bytes(edited));
 }
 
 // The same stock's tags from the file and from the database: the same codes scan back from
